When a sequential series starts a pattern from the lines of the pattern before, the lines carried over come out with a significance of 0, even when the search has just found them. A result that is full also leaves out whichever peak arrives last, however strong it is, so a strong accepted line can be lost while a barely visible one stays. Carried-over lines should report how far they stand out, in esds, wherever this can be measured, and a full result should leave out its least significant lines. Which starting lines count as vanished must not change.

A starting line that is taken becomes a new FoundPeak with its position, height, width and filter fwhm filled in, but its significance is never set. It therefore keeps the default of 0. The peak search documents that field as the line's height above the noise in esds, so a 0 says that the line does not stand out at all. For a line that was accepted in the previous pattern and usually found again in this one, that is simply wrong.

The information is already at hand and gets thrown away. IsFoundPeak goes through the found peaks and answers only yes or no, although the peak it matches carries the search's own significance. StandsOut works out the excess counts and the esd of their sum, compares them, and returns a bool. Both helpers can hand over what they know without any new measurement of the pattern.

The missing value matters in this file because of AddPeak. Once the result holds kMaxFoundPeaks peaks, AddPeak sets full and drops whatever arrives next, without looking at how strong it is. The sensible rule is to give up the weakest line, but that rule cannot work while every carried-over line claims a significance of 0: they would all be the first to go. So the significance has to come first, and the rule for a full result can then rest on it.

Here is a concrete case. Suppose the result has one free place left when two starting lines arrive in rising two-theta. The first, at 20 degrees, was not found by the search and stands out by 3.5 esds; the second, at 120 degrees, was found with a significance of 80. At present the line at 20 degrees takes the last place and the line at 120 degrees is left out. With the new rule the line at 20 degrees enters with 3.5. The line at 120 degrees then meets a full result and replaces the least significant entry, which is the 3.5 one unless something weaker is already there.

For a line that the search did find, I take the significance of the found peak it is, and FoundPeakOf returns that peak. Several found peaks can lie within kSameLineFwhm times the line's fwhm, so I pick the nearest one. The strongest within reach would be the other obvious choice, but it could belong to a neighbour on the edge of the range, whereas the nearest is the best guess at the line itself. The limit is still inclusive, so a line counts as found in exactly the cases where IsFoundPeak says so today.

For a line that the search did not find, I use the excess that the vanishing test already computes, divided by its esd. Take a pattern without esds where nine points near the line sum to 1260 counts and the lower side mean is 125. The background under them is 1125, the excess is 135, and the esd is the square root of 1260, about 35.5. The present test passes because 135 exceeds 3 times 35.5, yet the peak is stored with significance 0. The new code reaches the same verdict and stores about 3.8.

The verdict itself must not move, so I keep the comparison in its product form, excess against kStandingOutEsds times the esd, instead of comparing the quotient with the threshold. The two forms are equal on paper but can round differently right at the limit. The quotient is used only for the reported significance. The check that the line has vanished still applies only to lines that the search did not find.

The present StandsOut returns true when either side of the line has no background points, or when no points lie near its top. I keep that leniency, because a line next to the end of the stretch cannot be judged as fairly as one with both sides. A single side still gives a usable number, though, so MeasureExcess records the excess over that side and marks with bothSides whether the verdict may rely on it. For example, nine points summing to 1000 beside one side with a mean of 100 give an excess of 100 over an esd of about 31.6, so the line is taken with a significance of about 3.2.

Two cases leave the significance at 0. If there are no points near the top, or no background on either side, nothing can be measured and the esd stays 0, which also keeps the division safe. If a line with a one-sided background lies below that background, its excess is negative, and I clamp it to 0, because a negative significance would mean nothing to a reader of the field. Both lines are still taken as today; they are merely the first to give way in a full result.

In AddPeak I replace the least significant entry only when the newcomer is strictly more significant. On a tie the entry already in place stays, so the outcome does not depend on chance. The full flag is set whenever something has to be left out, whether that is the newcomer or the entry it replaces, so its meaning is unchanged. Replacing in place breaks the rising order for a moment, but the peaks are sorted by position after all of them have been added. The linear search for the minimum runs only when the result is full, and over at most kMaxFoundPeaks entries, so its cost does not matter.

I considered reserving places for the starting lines and letting only new peaks drop out. That would protect accepted lines, but it would also keep one that barely passes three esds in preference to a strong new line, and it would still leave the significance wrong. Ranking all peaks by one number is simpler and treats both kinds alike.

The two sources of significance are not strictly the same quantity. A found peak's value comes from the search's filters, while the excess is a plain sum of counts over its esd, and a strong neighbour reaching under the line raises it. Both read in esds and are close enough to rank peaks when room runs out, but I would not use the excess for finer decisions. Whether the session already uses the significance of these peaks for something else still has to be checked, since it now receives real values instead of 0.

A test should pin down that a found starting line carries the significance of the nearest matching peak, and that an unfound one carries its excess in esds, as in the 3.8 case. It should also cover a line with background on one side only, which is taken and measured, and a vanished line, which is still dropped. For the full result, a strong late line should displace the weakest entry, a weak late one should be left out, and in both cases full should be true and the count should equal kMaxFoundPeaks.

@@ -11,7 +11,8 @@
 // A starting line that the search did not find still stands out of the background when the counts
 // within kTopHalfWidthFwhm of its fwhm from it exceed the background by this many esds of their
 // sum; the background is taken between kBackgroundNearFwhm and kBackgroundFarFwhm away on either
-// side, where a line has fallen to a few percent of its height.
+// side, where a line has fallen to a few percent of its height. The same excess, in its esds, is the
+// significance such a line is taken with.
 constexpr float kStandingOutEsds = 3.0f;
 constexpr float kTopHalfWidthFwhm = 1.0f;
 constexpr float kBackgroundNearFwhm = 2.5f;
@@ -45,10 +46,19 @@
   return false;
 }
 
-bool IsFoundPeak(const PeakSearchResult& found, const StartingLine& line) {
-  for (int k = 1; k <= found.count; ++k)
-    if (std::abs(found.peaks[k].positionDeg - line.positionDeg) <= kSameLineFwhm * line.fwhmDeg) return true;
-  return false;
+// The found peak that the line is: the nearest one within kSameLineFwhm of the line's fwhm; null
+// when the search did not find the line.
+const FoundPeak* FoundPeakOf(const PeakSearchResult& found, const StartingLine& line) {
+  const FoundPeak* nearest = nullptr;
+  float nearestDeg = kSameLineFwhm * line.fwhmDeg;
+  for (int k = 1; k <= found.count; ++k) {
+    const float distanceDeg = std::abs(found.peaks[k].positionDeg - line.positionDeg);
+    if (distanceDeg <= nearestDeg) {
+      nearest = &found.peaks[k];
+      nearestDeg = distanceDeg;
+    }
+  }
+  return nearest;
 }
 
 float PointVariance(const input::PatternStore& pattern, int i) {
@@ -78,25 +88,54 @@
   return sum;
 }
 
-// True when the counts near the line exceed the background beside it by kStandingOutEsds esds of
-// their sum. The background is the lower mean of the two sides, so that a neighbour on one side
-// does not hide the line; true where there is no background to compare with.
-bool StandsOut(const input::PatternStore& pattern, const SearchStretch& stretch, const StartingLine& line) {
+// The counts near a line above the background beside it, and the esd of their sum.
+struct LineExcess {
+  double counts = 0.0;
+  double esdCounts = 0.0;  // 0 when nothing could be measured
+  bool bothSides = false;  // the background was read on both sides of the line
+};
+
+// The background is the lower mean of the two sides, so that a neighbour on one side does not hide
+// the line, or the mean of the one side that has points.
+LineExcess MeasureExcess(const input::PatternStore& pattern, const SearchStretch& stretch,
+                         const StartingLine& line) {
   const CountSum below = SumBetween(pattern, stretch, line, -kBackgroundFarFwhm, -kBackgroundNearFwhm);
   const CountSum above = SumBetween(pattern, stretch, line, kBackgroundNearFwhm, kBackgroundFarFwhm);
   const CountSum top = SumBetween(pattern, stretch, line, -kTopHalfWidthFwhm, kTopHalfWidthFwhm);
-  if (below.points == 0 || above.points == 0 || top.points == 0) return true;
-  const double backgroundCounts = std::min(below.MeanCounts(), above.MeanCounts());
-  const double excessCounts = top.counts - top.points * backgroundCounts;
-  return excessCounts >= kStandingOutEsds * std::sqrt(top.variance);
+  LineExcess excess;
+  if (top.points == 0 || (below.points == 0 && above.points == 0)) return excess;
+  excess.bothSides = below.points > 0 && above.points > 0;
+  double backgroundCounts = below.points > 0 ? below.MeanCounts() : above.MeanCounts();
+  if (excess.bothSides) backgroundCounts = std::min(backgroundCounts, above.MeanCounts());
+  excess.counts = top.counts - top.points * backgroundCounts;
+  excess.esdCounts = std::sqrt(top.variance);
+  return excess;
 }
 
+// True when the excess reaches kStandingOutEsds of its esds; true as well where it was not measured
+// against a background on both sides, which is too little to call a line vanished.
+bool StandsOut(const LineExcess& excess) {
+  return !excess.bothSides || excess.counts >= kStandingOutEsds * excess.esdCounts;
+}
+
+// The excess in its esds; 0 when nothing could be measured or the line lies below its background.
+float ExcessSignificance(const LineExcess& excess) {
+  if (!(excess.esdCounts > 0.0)) return 0.0f;
+  return static_cast<float>(std::max(excess.counts / excess.esdCounts, 0.0));
+}
+
+// Adds the peak; in a full result it takes the place of the least significant peak when it is more
+// significant than that one, and is left out otherwise.
 void AddPeak(PeakSearchResult& result, const FoundPeak& peak) {
-  if (result.count >= kMaxFoundPeaks) {
-    result.full = true;
+  if (result.count < kMaxFoundPeaks) {
+    result.peaks[++result.count] = peak;
     return;
   }
-  result.peaks[++result.count] = peak;
+  result.full = true;
+  const auto weakest =
+      std::min_element(result.peaks.begin() + 1, result.peaks.begin() + result.count + 1,
+                       [](const FoundPeak& a, const FoundPeak& b) { return a.significance < b.significance; });
+  if (peak.significance > weakest->significance) *weakest = peak;
 }
 
 }  // namespace
@@ -117,12 +156,20 @@
     if (!(line.fwhmDeg > 0.0f) || line.positionDeg < pattern.twoThetaDeg[firstTop] ||
         line.positionDeg > pattern.twoThetaDeg[lastTop])
       continue;
-    if (!IsFoundPeak(found, line) && !StandsOut(pattern, stretch, line)) continue;  // it has vanished
+    float significance = 0.0f;
+    if (const FoundPeak* const same = FoundPeakOf(found, line)) {
+      significance = same->significance;
+    } else {
+      const LineExcess excess = MeasureExcess(pattern, stretch, line);
+      if (!StandsOut(excess)) continue;  // it has vanished
+      significance = ExcessSignificance(excess);
+    }
     FoundPeak peak;
     peak.topPoint = NearestPoint(pattern, firstTop, lastTop, line.positionDeg);
     peak.positionDeg = line.positionDeg;
     peak.heightCounts = StartingHeight(pattern, line, peak.topPoint);
     peak.widthDeg = line.fwhmDeg;
+    peak.significance = significance;
     peak.widthInFull = true;  // refined in the pattern before
     peak.filterFwhmDeg = found.fwhmDeg > 0.0f ? found.fwhmDeg : line.fwhmDeg;
     AddPeak(merged, peak);
